When an XSVF play fails, the output gives only a general error text and a command number. For a TDO mismatch, the most common question is which bits came back wrong, and nothing answers it.

A failed play should also say on standard error which command stopped it, at which byte of the image, and in which TAP state. A TDO mismatch should add the scan, the differing bits, and the expected, read and mask values there. A truncated image should say where it ends. The two lines on standard output and the return codes must stay unchanged.

When a play ends with an error, dax_xsvf_play_pins prints two lines on standard output: the text that xsvf_error_text gives for the code, and a line with command_count in it twice. After that it flushes and returns the code. That is all a person with a failing board gets. The line points to the XSVF ASCII file, so it helps only someone who has that file next to the binary image.

The gap is widest for a TDO mismatch. equal_masked walks the bytes of the expected and the captured value, applies the mask, and returns false at the first byte that differs. The position of that byte is lost as soon as the function returns, and shift keeps only the bool mismatch. One stuck bit, a wrong device in the chain and a dead TDO line that reads all zeros or all ones therefore look the same from outside, although the captured value would tell them apart at a glance.

The information is cheap to keep, because most of it is already in the player. tdo_captured holds what the last scan read, tdo_mask holds the mask, tap holds the tracked state, and command holds the byte of the current command. What is missing is the offset at which the command began, the number of scans it has made, and the place of the difference. I add command_pos, scans and difference to the player for these three.

For the difference I replace equal_masked with a function that returns how many bits differ, the first one and the last one. I considered leaving equal_masked alone and working out the bits only when the failure is printed. That would leave two versions of the comparison rule, including the part where a mask shorter than the value compares the remaining bytes whole. If one of them changed later, the message could contradict the verdict. With a single function, the count that decides about the mismatch is the same count that gets printed.

The verdict itself must not move. The present test is that the expected byte under the mask differs from the captured byte under the mask. The new test is that the exclusive-or of the two bytes, under the same mask byte, is not zero, which is the same condition. The loop still stops at the shorter of the two values, so an empty expected value still matches anything. The extra work is that the loop no longer stops at the first bad byte, which costs little beside clocking every bit through the pins.

To keep the byte arithmetic in one place, lenval gets byte, which counts bytes from the end and returns a given filler beyond the value, and word, which joins four such bytes. The filler is 0 for the expected and captured values and 0xFF for the mask, so the printed mask shows what the comparison really applies. Bit numbers follow the convention of lenval::bit, where bit 0 is the lowest bit of the last byte.

Take an 8-bit scan with an expected value of 0xA5, a captured value of 0xA1 and a mask byte of 0xFF. Today equal_masked returns false, and without retries the output should be the mismatch text and the command number. In the new code the exclusive-or is 0x04, so count is 1 and both first and last are 2. Standard error then says that scan 1 of 8 bits has 1 differing bit, at bit 2, and that from bit 0 up the expected value is 0x000000A5, the read value 0x000000A1 and the mask 0xFFFFFFFF. With a mask byte of 0xF0 the same pair gives 0x04 & 0xF0, which is 0, so it matches both before and after.

The second example is an image that consists of the single byte 0x18. There are 24 command names, for 0 to 23, so 0x18 is the first value that is no command, and the play ends with DAX_XSVF_ERROR_ILLEGALCMD. Today the output names command #1 and does not show the byte. The new line reads "XSVF command 0x18 (unknown) at byte 0 of 1; TAP left in TLR.", which at once suggests a wrong file or a wrong start offset.

A truncated image needs two forms. If the image ends where a command byte should stand, command still holds the previous command, and naming that one would be misleading. I set command_pos to pos before the command byte is taken, so in this case command_pos equals length, whereas any command that was really read began below length. describe_error tests for this first and says that the image ends without XCOMPLETE. An empty image takes the same path, with both values 0. If the image ends inside a command, the line names that command, and a second line gives the bytes left and the offset reached.

The scans counter is there because one command can scan more than once. It goes up before each shift_only call inside the retry loop and is set back to 0 for each command. Retries are therefore included, and a mismatch that survives them reports the number of the last try, whose values are the ones still stored. An incrementing scan command probably goes through shift once per step, so the number should also tell how far it came, though with retries switched on it counts tries and not steps.

The printed state is the tracked one after the failing command, so the text says that the TAP was left there. After a mismatch the player may already have walked on to the end state, and calling it the state of the failure would be wrong. Padding bits need a similar remark: the comparison works on whole bytes, so an expected value with stray bits above the last shifted one counts as different. The message then shows a bit number at or above the number of bits scanned, which points to the image and not to the device.

I send the description to standard error because the two lines on standard output are documented behaviour: the header promises the code's text and the command's number there. A program or a test that captures that stream may compare it exactly. Standard output is flushed first, so on a terminal the general lines come before the details. The fuzz target plays arbitrary bytes through dax_xsvf_play_pins, so it will write more text for each refused input, but the codes it gets are the same.

The name tables have to follow the enums, since both are indexed by the enum values. I put both directly below the state enum and tie each length to its enum with a static_assert, so a forgotten name stops the build. The reserved positions 5 and 6 keep entries as well, because leaving them out would shift every later name. An equal length does not prove the right order, so the command names stand one per line, like the enum.

Tests should capture standard error and pin the 0xA5 and 0xA1 case with its bit number and its three values, and a mismatch beyond bit 31, which must print the word that starts at bit 32. They should also cover a mask shorter than the value, a mismatch that exhausts its retries, the single byte 0x18, and an image that ends before XCOMPLETE as well as one that ends inside a command. In each case standard output should still hold exactly its two lines, and the return code should be what it is now. A play that succeeds should write nothing to standard error.

@@ -69,6 +69,41 @@
     UPDATE_IR,
 };
 
+// The names of the commands and of the TAP states for messages, each in the order of its enum.
+const char* const command_names[] = {
+    "XCOMPLETE",
+    "XTDOMASK",
+    "XSIR",
+    "XSDR",
+    "XRUNTEST",
+    "XRESERVED5",
+    "XRESERVED6",
+    "XREPEAT",
+    "XSDRSIZE",
+    "XSDRTDO",
+    "XSETSDRMASKS",
+    "XSDRINC",
+    "XSDRB",
+    "XSDRC",
+    "XSDRE",
+    "XSDRTDOB",
+    "XSDRTDOC",
+    "XSDRTDOE",
+    "XSTATE",
+    "XENDIR",
+    "XENDDR",
+    "XSIR2",
+    "XCOMMENT",
+    "XWAIT",
+};
+static_assert(sizeof(command_names) / sizeof(command_names[0]) == XLASTCMD, "one name per command");
+const char* const state_names[] = {
+    "TLR",       "RTI",
+    "SELECT_DR", "CAPTURE_DR", "SHIFT_DR", "EXIT1_DR", "PAUSE_DR", "EXIT2_DR", "UPDATE_DR",
+    "SELECT_IR", "CAPTURE_IR", "SHIFT_IR", "EXIT1_IR", "PAUSE_IR", "EXIT2_IR", "UPDATE_IR",
+};
+static_assert(sizeof(state_names) / sizeof(state_names[0]) == UPDATE_IR + 1u, "one name per state");
+
 // The reference player's length-value buffer: most significant byte first.
 struct lenval {
     uint16_t len = 0;
@@ -81,6 +116,22 @@
         uint8_t& v = val[len - 1 - i / 8];
         v = static_cast<uint8_t>(b ? v | (1u << (i % 8)) : v & ~(1u << (i % 8)));
     }
+    // Byte k counted from the end, so it holds bits k * 8 and up; `beyond` stands for bytes that the
+    // value does not have.
+    uint8_t byte(uint32_t k, uint8_t beyond = 0) const { return k < len ? val[len - 1 - k] : beyond; }
+    // Bytes k to k + 3 as one number, byte k lowest.
+    uint32_t word(uint32_t k, uint8_t beyond = 0) const
+    {
+        uint32_t v = 0;
+        for (uint32_t i = 4; i-- > 0;) v = v << 8 | byte(k + i, beyond);
+        return v;
+    }
+};
+
+// Where a captured value differs from the expected one. The bits are numbered as in lenval::bit;
+// first and last mean nothing while count is 0.
+struct tdo_difference {
+    uint32_t count = 0, first = 0, last = 0;
 };
 
 struct player {
@@ -92,6 +143,10 @@
     const dax_nor_progress* progress;
     uint8_t complete = 0, command = 0;
     uint32_t command_count = 0, error = 0;
+    // For the description of a failure: where the current command's byte stands in the image, the
+    // scans the command has made, retries included, and the outcome of the last comparison.
+    uint32_t command_pos = 0, scans = 0;
+    tdo_difference difference;
     uint8_t tap = TLR, end_ir = RTI, end_dr = RTI, max_repeat = 0;
     uint32_t run_test = 0, sdr_bits = 0;
     uint16_t sdr_bytes = 0;
@@ -255,15 +310,20 @@
     }
 
     // Right-aligned bytes; a mask shorter than the value compares the rest whole.
-    static bool equal_masked(const lenval& expected, const lenval& got, const lenval& mask)
-    {
+    static tdo_difference compare_masked(const lenval& expected, const lenval& got, const lenval& mask)
+    {
+        tdo_difference d;
         // Bytes pair up from the end, as many as the shorter value has. An empty expected value,
         // as before a command has loaded one, therefore matches anything.
-        for (uint16_t k = 0; k < expected.len && k < got.len; ++k) {
-            const uint8_t m = k < mask.len ? mask.val[mask.len - 1 - k] : 0xFF;
-            if ((expected.val[expected.len - 1 - k] & m) != (got.val[got.len - 1 - k] & m)) return false;
-        }
-        return true;
+        for (uint32_t k = 0; k < expected.len && k < got.len; ++k) {
+            const uint32_t bits = uint32_t(expected.byte(k) ^ got.byte(k)) & mask.byte(k, 0xFF);
+            for (uint32_t b = 0; bits >> b; ++b) {
+                if (!((bits >> b) & 1)) continue;
+                if (d.count++ == 0) d.first = k * 8 + b;
+                d.last = k * 8 + b;
+            }
+        }
+        return d;
     }
 
     // Scans from start and finishes in end, returning the player's error. With start equal to end
@@ -286,8 +346,10 @@
         do {
             go_to(start);
             if (error) return error;
+            ++scans;
             shift_only(bits, in, expected ? &tdo_captured : nullptr, exit_shift);
-            mismatch = expected && !equal_masked(*expected, tdo_captured, tdo_mask);
+            if (expected) difference = compare_masked(*expected, tdo_captured, tdo_mask);
+            mismatch = expected && difference.count != 0;
             if (exit_shift) {
                 tap = static_cast<uint8_t>(tap + 1);  // Exit1
                 if (mismatch && run_time && repeat < repeat_max) {
@@ -443,6 +505,43 @@
                 }
             shift(SHIFT_DR, sdr_bits, tdi, &tdo_expected, end_dr, run_test, max_repeat);
         }
+    }
+
+    // Says on standard error what the play stopped at; standard output keeps its two lines. Called
+    // once error has ended the play, when pos, tap and the scan's values are still those that the
+    // failing command left.
+    void describe_error() const
+    {
+        const char* const state = tap <= UPDATE_IR ? state_names[tap] : "unknown";
+        // Only a missing command byte leaves command_pos at the end; command is then an older one.
+        if (command_pos == length) {
+            std::fprintf(stderr, "The image ends at byte %u without XCOMPLETE; TAP left in %s.\n", length, state);
+            return;
+        }
+        std::fprintf(stderr, "XSVF command 0x%02X (%s) at byte %u of %u; TAP left in %s.\n", unsigned(command),
+                     command < XLASTCMD ? command_names[command] : "unknown", command_pos, length, state);
+        switch (error) {
+        case DAX_XSVF_ERROR_UNKNOWN:
+            std::fprintf(stderr, "Its operands run past the end of the image: bytes left %u, at byte %u.\n",
+                         length - pos, pos);
+            break;
+        case DAX_XSVF_ERROR_TDOMISMATCH:
+        case DAX_XSVF_ERROR_MAXRETRIES: describe_mismatch(); break;
+        default: break;
+        }
+    }
+
+    // The differing bits of the last scan, and the 32 bits around the first of them.
+    void describe_mismatch() const
+    {
+        std::fprintf(stderr,
+                     "Scan %u of the command, %u bits: %u differ, the first at bit %u, the last at bit %u "
+                     "(bit 0 is shifted first).\n",
+                     scans, sdr_bits, difference.count, difference.first, difference.last);
+        const uint32_t k = difference.first / 32 * 4;
+        // The mask's missing bytes are shown as they are compared: whole.
+        std::fprintf(stderr, "From bit %u up: expected 0x%08X, read 0x%08X, mask 0x%08X.\n", k * 8,
+                     tdo_expected.word(k), tdo_captured.word(k), tdo_mask.word(k, 0xFF));
     }
 
     void report()
@@ -492,6 +591,8 @@
     while (!p->complete) {
         if (!p->error) {
             uint8_t cmd = 0;
+            p->command_pos = p->pos;
+            p->scans = 0;
             if (p->take(&cmd, 1)) {
                 p->command = cmd;
                 ++p->command_count;
@@ -511,6 +612,7 @@
             std::printf("ERROR at or near XSVF command #%ld.  See line #%ld in the XSVF ASCII file.\n",
                         static_cast<long>(p->command_count), static_cast<long>(p->command_count));
             std::fflush(stdout);
+            p->describe_error();
             return p->error;
         }
     }
